Type can only answer a dialog that has a line edit. An input dialog that offers a fixed list of choices cannot be answered by giving the wanted choice, and a dialog without any line edit is not handled safely. Type should pick the choice with exactly that text. A dialog that does not offer the text, or has nowhere to enter it, should be rejected, so that the test can fail cleanly.

Type queues a lambda that calls findChild for the first QLineEdit in the dialog, sets the text on it and accepts the dialog. The result of findChild is dereferenced straight away, so the lambda assumes that a line edit exists. That holds for a plain text prompt, such as the ones that ClosingTest answers with "my buffer" and GuestSessionTest with "kept". It does not hold for a QInputDialog whose items cannot be edited, because that dialog shows a combo box or a list view and probably has no line edit at all. Even if a hidden one turned up, setting its text would not select an item, and accept would confirm whatever was current.

Suppose an input dialog offers "UTF-8" and "Latin-1" as fixed items, with "UTF-8" current. Today Type("Latin-1") most likely dereferences a null pointer. With the new behaviour, "Latin-1" is found among comboBoxItems, setTextValue makes it the current item, and the dialog is accepted with it. Type("latin-1") matches no item, since the comparison is case-sensitive, so the dialog is rejected instead of being accepted with "UTF-8".

I use QInputDialog's own interface and do not search for a QComboBox child. The dialog can also present its items in a list view, and comboBoxItems and setTextValue cover both forms without depending on the inner widgets. Checking the items before calling setTextValue matters, because a fixed list has no way to take an unknown text, and accepting afterwards would hide a typo in the test. Rejecting also suits the purpose stated for DialogAnswers, where an unexpected dialog is dismissed so that a test fails instead of hanging.

The choice path has to stay narrow. It applies only when the input mode is TextInput, the item list is not empty and the combo box is not editable. An editable list accepts free text, so it keeps going through the first line edit, as do plain text prompts, number inputs and other dialogs that contain a QLineEdit. For those, the text is set and the dialog is accepted exactly as before. When findChild returns null, for example for a message box without a line edit, the helper reports that the text was not entered and Type rejects the dialog. The signature of Type does not change, so callers need no adjustment.

A test should open a QInputDialog with two fixed items, answer it with the second one, and check both that it was accepted and that textValue is that item. A second case should type a text that is not among the items and expect rejection. The same first case with UseListViewForComboBoxItems set is worth having, because it pins down that the form of the list does not matter. Finally, typing into a message box should end in rejection, while a plain text prompt still returns the typed text.

@@ -40,6 +40,31 @@
     return seen;
 }
 
+bool HasFixedChoices(const QInputDialog* input)
+{
+    // An editable list takes any text through its line edit, as a plain text input does.
+    return input->inputMode() == QInputDialog::TextInput && !input->isComboBoxEditable()
+        && !input->comboBoxItems().isEmpty();
+}
+
+/// Returns whether the dialog took the text.
+bool EnterText(QDialog* dialog, const QString& text)
+{
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (input && HasFixedChoices(input)) {
+        if (!input->comboBoxItems().contains(text))
+            return false;
+        input->setTextValue(text);
+        return true;
+    }
+    // Otherwise, the first line edit found in the dialog takes it.
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
 } // namespace
 
 DialogAnswers::DialogAnswers()
@@ -62,9 +87,11 @@
 void DialogAnswers::Type(const QString& text)
 {
     Do([text](QDialog* dialog) {
-        // Takes the first line edit found in the dialog.
-        dialog->findChild<QLineEdit*>()->setText(text);
-        dialog->accept();
+        // A dialog that does not offer the text, or has nowhere to enter it, is rejected.
+        if (EnterText(dialog, text))
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
